The document host UI handler acts as the document's command target and handles the script-error command through Exec, but QueryStatus answers E_NOTIMPL even when asked about that command. A caller that checks before executing concludes that the command is unavailable.

For the document host command group, QueryStatus should return S_OK, report the script error as supported and enabled, and report other commands as unsupported. If text is requested, it should come back empty, and a null command array should give E_POINTER. Queries for a null group or another group must still get E_NOTIMPL.

QueryStatus ignores its four arguments and returns E_NOTIMPL, and the comment inside it admits that Exec still handles the script-error command. The two halves of IOleCommandTarget therefore disagree. A caller that goes straight to Exec is served, while a caller that follows the usual order of asking first is told that nothing is implemented. The OLECMD entries that it passed in also keep whatever cmdf values they had.

The shared header already provides what I need. It declares kDocHostCommandGroup and documents that ExecDocHostCommand swallows a script error and refuses other groups and commands. The truthful status is therefore fixed: within that group, OLECMDID_SHOWSCRIPTERROR is supported and enabled, and any other id is not supported. I put that rule in a small file-local function, DocHostCommandFlags, so that the flags for one command are decided in one place and QueryStatus only has to walk the array.

I considered probing ExecDocHostCommand from QueryStatus to see whether it accepts an id. That would be wrong, because a status query must not execute anything, and Exec also refuses a missing output or document. Such a refusal would say nothing about whether the command is supported. The cost of a separate rule is that it has to be kept in step by hand if Exec ever learns a second command, and the comment on the helper names that link.

For groups that the handler does not serve, OLECMDERR_E_UNKNOWNGROUP would be the more conventional answer. However, the existing test calls QueryStatus with a null group, a count of 0 and null pointers, and it expects E_NOTIMPL. I keep that result for a null group and for any group other than kDocHostCommandGroup. The group check comes first, so on that path neither the array nor the text structure is read or written, just as today.

Take a query for kDocHostCommandGroup with two entries, OLECMDID_SHOWSCRIPTERROR and OLECMDID_PRINT, both with cmdf set to 0. Today the call returns E_NOTIMPL and both cmdf values stay 0. With the new lines it returns S_OK, the first cmdf becomes OLECMDF_SUPPORTED | OLECMDF_ENABLED, and the second becomes 0. The assignment overwrites the field rather than adding bits to it, so stale flags from the caller cannot make an unsupported command look available.

The optional OLECMDTEXT needs care, because after S_OK a caller may read it. The handler has no name or status string to offer, and inventing one would add text that nobody displays. ClearCommandText therefore sets cwActual to 0 and writes a terminator to rgwz[0], but only when cwBuf is above 0, since a buffer size of 0 leaves no room for even one character. For example, with cwBuf at 16 and cwActual at 5 on entry, the caller gets cwActual 0 and an empty string, where today both the count and the buffer stay as they were.

A null command array for the served group returns E_POINTER, the same code that QueryInterface uses for a null output pointer. I clear the text before that check, so a caller that passes a text structure does not read back old contents even when the call fails. A count of 0 with a valid array runs the loop zero times and returns S_OK. The comment at the top of the file has to change too, because it currently counts QueryStatus among the methods that answer E_NOTIMPL.

A test should pin down the two-entry query above, starting with nonzero cmdf values so that the overwrite is proven. It should also cover the text structure with cwBuf at 0 and above 0, the null array, and a foreign group whose entries must come back untouched with E_NOTIMPL. The existing null-group expectation should stay as it is. The method signatures keep their types, so the class declaration needs no change.

@@ -2,14 +2,34 @@
  * Implements a reference-counted document host UI handler that also serves as the document's
  * command target. GetHostInfo always drops the outer 3D border, and drops the inner border and
  * scroll bars according to the constructor's flags. ShowContextMenu answers S_OK and shows
- * nothing. Exec hands script errors to ExecDocHostCommand. Every other handler method answers
- * E_NOTIMPL, and those with an output pointer set it to null first.
+ * nothing. Exec hands script errors to ExecDocHostCommand, and QueryStatus reports that command
+ * as supported and enabled; a query for any group but kDocHostCommandGroup gets E_NOTIMPL. Every
+ * other handler method answers E_NOTIMPL, and those with an output pointer set it to null first.
  */
 #include "activex/DocHostUIHandler.h"
 
 #include "activex/DocHostCommand.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The OLECMDF flags of one command in kDocHostCommandGroup. They must agree with what
+// ExecDocHostCommand accepts: the script error is carried out, and any other command is refused.
+// Zero flags tell the caller that the command is not supported.
+DWORD DocHostCommandFlags(ULONG commandId) {
+    if (commandId == OLECMDID_SHOWSCRIPTERROR) return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+    return 0;
+}
+
+// The commands have no name or status text, so a caller that asks for one gets an empty string.
+// cwBuf is the size of rgwz in characters; at 0 there is no room even for the terminator.
+void ClearCommandText(OLECMDTEXT& text) {
+    text.cwActual = 0;
+    if (text.cwBuf > 0) text.rgwz[0] = L'\0';
+}
+
+} // namespace
 
 // m_refs starts at 1 for the creator, who releases it once; no AddRef is needed after new.
 CDocHostUIHandler::CDocHostUIHandler(bool border, bool scrollbar)
@@ -123,9 +143,19 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CDocHostUIHandler::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) {
-    // QueryStatus reports nothing, but Exec still handles the script-error command without it.
-    return E_NOTIMPL;
+STDMETHODIMP CDocHostUIHandler::QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                                            OLECMDTEXT* text) {
+    // Only the group that Exec serves gets an answer. For a null group or another one, the
+    // caller's commands and text stay untouched.
+    if (group == nullptr || !IsEqualGUID(*group, kDocHostCommandGroup)) return E_NOTIMPL;
+    // The text is cleared before the array is checked, so it is never stale, even on failure.
+    if (text != nullptr) ClearCommandText(*text);
+    if (commands == nullptr) return E_POINTER;
+    // cmdf is overwritten, not OR'd into: flags left over from the caller must not make an
+    // unsupported command look available.
+    for (ULONG i = 0; i < count; ++i)
+        commands[i].cmdf = DocHostCommandFlags(commands[i].cmdID);
+    return S_OK;
 }
 
 STDMETHODIMP CDocHostUIHandler::Exec(const GUID* group, DWORD commandId, DWORD, VARIANT* input,
